The disk probe tests only use volumes whose control structures sit in the first 64 blocks. Every block number in the crafted ODS-2 and ODS-1 images, and the ODS-1 volume size, therefore fits in 16 bits, and the upper halves of those fields are always zero. A probe that ignored them would still pass. Please cover ODS-2 volumes whose storage control block lies beyond block 65535, in all three retrieval pointer forms. Also cover ODS-1 volumes with a high index file bitmap, a high storage control block and a size above 65535 sectors. The larger images should not write megabytes of zeros to disk.

The image builders already know that block numbers are split into halves, but the values they are given never use the upper half. In `ods2_image` the storage control block always sits at `ODS2_SCB_LBN`, which is 20. Pointer form 1 therefore computes `(ODS2_SCB_LBN >> 16) << 8` as 0, and form 2 writes `ODS2_SCB_LBN >> 16`, also 0. Form 3 stores a longword whose upper word is 0.

The ODS-1 builder has the same gap in three places. The high word of the bitmap LBN is a literal 0, the high byte of the storage control block LBN is a literal 0, and the high word of the volume size comes from `volume_sectors >> 16`. That last expression is 0 for any volume below 65536 sectors, and the existing volume test uses 3000.

These split fields are where a decoder most easily goes wrong. It can drop the upper part, swap the halves or shift by the wrong amount. With the present images, most such mistakes in the upper part still read the right block, because the part they mishandle is zero. I want images in which the upper part decides which block is read.

The direct way is to let the builders take the positions as parameters. `ods2_image` gets a trailing `scb_lbn` that defaults to `ODS2_SCB_LBN`. `ods1_image` gets `bitmap_lbn` and `scb_lbn` with defaults 10 and 15, the values it hard-codes now. Existing calls then build the same volumes as before, and the tests that damage or relabel such an image keep their meaning.

I considered a second pair of builders for distant volumes, but that would repeat the whole home block layout for the sake of two or three fields. I also considered adding the distant positions to the existing pointer form table. That table uses a volume of 777 sectors, and a storage control block far beyond the end of its own volume is a strange image. A separate test with a volume large enough to contain the block says more clearly what it checks.

For the distant position I choose block 0x12345, which is 74565. Both of its halves are non-zero and differ from each other, so swapping them gives another block number. It also fits the form 1 pointer, whose high part goes into the bits above the low byte of the first word. For the volume I choose 100000 sectors. That is more than 74565, and at 0x186A0 it has a non-zero high word as well.

Form 1 shows the difference. For block 20 the builder writes the words 0x4000 and 0x0014, and a reader that ignores the high bits still arrives at block 20. For block 0x12345 it writes 0x4100 and 0x2345. A reader that ignores the high bits now arrives at block 9029, which is all zeros in the image, so it cannot report 100000 sectors. Form 2 becomes 0x8000, 0x2345, 0x0001, and form 3 carries the same longword two bytes further on. Since form 2 is then just a longword after the first word, I can write it with `longword`, which stores the low word first exactly as the two separate `word` calls do.

The ODS-1 size behaves the same way. For 3000 sectors the builder stores 0 and then 3000. For 100000 it stores 1 and then 34464, so a reader that takes only the low word would report 34464 sectors, and the size comparison would fail. This case needs no distant block at all, so one ODS-1 case keeps the default positions and tests the size alone. The others move the bitmap, the storage control block, or both.

The cost is in the image class. `Image` holds a vector of `blocks * 512` zero bytes, and `save` copies it into a string and writes all of it. An image that reaches block 74565 has 74566 blocks, about 38 MB. Three ODS-1 cases and four ODS-2 cases need one each, so the tests would push well over 200 MB through memory and disk to deliver a handful of meaningful blocks.

So I have `Image` keep only the blocks that someone asks for, in a `std::map` from block number to a 512-byte `std::array`. The map's `operator[]` value-initialises a new array, so a block starts out as zeros just as it does in the vector. Map nodes do not move, so a pointer returned by `block` stays valid while other blocks are added, and the field writers need no change. `save` seeks to each kept block and writes it, then closes the stream and sets the file's length to the full block count with `fs::resize_file`. On a file system that supports sparse files the gaps take no space, and elsewhere the contents are still right.

Setting the length last matters, because the highest block written is usually not the last block of the image. A default volume has 64 blocks, but its last written block is 20 for ODS-2 or 15 for ODS-1, and the file must still be 64 blocks long. There is one small difference for misuse. Writing to a block beyond the declared size used to index past the vector, and now `resize_file` cuts that block off. The builders avoid this by sizing the image as the larger of 64 blocks and what their highest structure needs. For ODS-1 that includes the file header two blocks after the start of the bitmap.

Each new test attaches its cases to the four units DK0 to DK3, one case per unit and file. I prefer this to reusing one unit with a detach in between, because an earlier case might leave its capacity behind, and the capacity check would then prove little. With separate units, each check starts from a unit that no other case has touched. The fixture's clean-up detaches every attached unit, so the tests need no detach of their own.

For each case I check the result of the specific probe, `ods2_volume_size` or `ods1_volume_size`, and the unit's capacity after the attach. DK counts its capacity in sectors, so the expected value is 100000 directly, while the probe returns bytes and gives 51200000. The existing tests already establish that a volume larger than its container sizes the unit, and the new images are of that kind: the volume has 100000 sectors and the largest file 74576 blocks. I add the case number to the failure message so that a broken pointer form can be identified at once.

The ODS-2 cases cover the three forms at level 2, plus form 1 at level 5 behind a placement pointer, which shifts where the high bits are found. The expectations rest on the layouts that the builders already write, so these tests should pass with the probes as they are. I leave out the device with larger sectors, since a file of 74566 blocks is not a whole number of its 2048-byte sectors, and that would mix a second question into the test.

@@ -1,17 +1,24 @@
 // File-system probes on small crafted images: ODS-2 and ODS-5, ODS-1 and
 // the Ultrix partition label, and how the attach sizes a unit from them.
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "tests/unit/media/disk_fixture.h"
 
 namespace {
 
 using Probe = DiskTest;
 
-// A disk image of 512-byte blocks with little-endian field writers.
+// A disk image of 512-byte blocks with little-endian field writers.  Only
+// the blocks asked for are kept and written, so that a large image costs
+// little: the rest of the file is a hole that reads as zeros.
 class Image {
 public:
-    explicit Image(size_t blocks) : bytes_(blocks * 512, 0) {}
-    uint8_t *block(size_t n) { return &bytes_[n * 512]; }
+    explicit Image(size_t blocks) : block_count_(blocks) {}
+    // Block n, all zeros at first.
+    uint8_t *block(size_t n) { return used_[n].data(); }
     void word(size_t n, size_t offset, uint16_t v)
     {
         block(n)[offset] = static_cast<uint8_t>(v);
@@ -32,23 +39,34 @@
     }
     void save(const fs::path &path) const
     {
-        write_file(path, std::string(bytes_.begin(), bytes_.end()));
+        std::ofstream out(path, std::ios::binary);
+        for (const auto &[n, data] : used_) {
+            out.seekp(static_cast<std::streamoff>(n * 512));
+            out.write(reinterpret_cast<const char *>(data.data()), data.size());
+        }
+        out.close();
+        fs::resize_file(path, block_count_ * 512);
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    size_t block_count_;
+    std::map<size_t, std::array<uint8_t, 512>> used_;
 };
 
 constexpr uint32_t ODS2_BITMAP_LBN = 10;
 constexpr uint32_t ODS2_SCB_LBN = 20;
 
+// A block number and a volume size that need more than 16 bits.
+constexpr uint32_t FAR_LBN = 0x12345;
+constexpr uint32_t FAR_VOLUME = 100000;
+
 // An ODS-2 (or ODS-5) volume of volume_sectors; the storage control block
-// is found through a retrieval pointer of the given form (1, 2 or 3),
-// optionally after a placement pointer.
+// at scb_lbn is found through a retrieval pointer of the given form (1, 2
+// or 3), optionally after a placement pointer.
 Image ods2_image(uint32_t volume_sectors, uint8_t level = 2, int pointer_form = 1,
-                 bool placement = false)
-{
-    Image img(64);
+                 bool placement = false, uint32_t scb_lbn = ODS2_SCB_LBN)
+{
+    Image img(std::max(size_t{64}, size_t{scb_lbn} + 1));
     img.longword(1, 0x00, 1);
     img.longword(1, 0x04, 2);
     img.longword(1, 0x08, 3);
@@ -74,49 +92,52 @@
     }
     switch (pointer_form) {
     case 1:
-        img.word(header, at, 0x4000 | ((ODS2_SCB_LBN >> 16) << 8));
-        img.word(header, at + 2, ODS2_SCB_LBN & 0xFFFF);
+        img.word(header, at, static_cast<uint16_t>(0x4000 | ((scb_lbn >> 16) << 8)));
+        img.word(header, at + 2, static_cast<uint16_t>(scb_lbn));
         break;
     case 2:
         img.word(header, at, 0x8000);
-        img.word(header, at + 2, ODS2_SCB_LBN & 0xFFFF);
-        img.word(header, at + 4, ODS2_SCB_LBN >> 16);
+        img.longword(header, at + 2, scb_lbn);
         break;
     default:
         img.word(header, at, 0xC000);
-        img.longword(header, at + 4, ODS2_SCB_LBN);
+        img.longword(header, at + 4, scb_lbn);
         break;
     }
     img.seal(header);
-    img.block(ODS2_SCB_LBN)[0] = 1;
-    img.block(ODS2_SCB_LBN)[1] = level;
-    img.word(ODS2_SCB_LBN, 2, 1);
-    img.longword(ODS2_SCB_LBN, 4, volume_sectors);
-    img.seal(ODS2_SCB_LBN);
+    img.block(scb_lbn)[0] = 1;
+    img.block(scb_lbn)[1] = level;
+    img.word(scb_lbn, 2, 1);
+    img.longword(scb_lbn, 4, volume_sectors);
+    img.seal(scb_lbn);
     return img;
 }
 
-Image ods1_image(uint32_t volume_sectors)
-{
-    Image img(64);
+// An ODS-1 volume of volume_sectors with its index file bitmap (one block)
+// and its storage control block at the given places.
+Image ods1_image(uint32_t volume_sectors, uint32_t bitmap_lbn = 10, uint32_t scb_lbn = 15)
+{
+    size_t header = size_t{bitmap_lbn} + 1 + 1;
+    Image img(std::max({size_t{64}, header + 1, size_t{scb_lbn} + 1}));
     img.word(1, 0x00, 1);    // bitmap size
-    img.word(1, 0x02, 0);    // bitmap LBN, high word first
-    img.word(1, 0x04, 10);
+    // bitmap LBN, high word first
+    img.word(1, 0x02, static_cast<uint16_t>(bitmap_lbn >> 16));
+    img.word(1, 0x04, static_cast<uint16_t>(bitmap_lbn));
     img.word(1, 0x06, 50);   // maximum files
     img.word(1, 0x08, 1);    // storage bitmap cluster
     img.word(1, 0x0C, 0x101);
     img.text(1, 0x0E, "ODSONEVOL   ");
     img.text(1, 0x1F0, "DECFILE11A  ");
     img.seal(1, true);
-    size_t header = 10 + 1 + 1;
     uint8_t m = 0x17;
     img.block(header)[1] = m;
-    img.block(header)[0x0A + 2 * m] = 0;   // storage control block LBN 0:15
-    img.word(header, 0x0C + 2 * m, 15);
+    // storage control block LBN, high byte and low word
+    img.block(header)[0x0A + 2 * m] = static_cast<uint8_t>(scb_lbn >> 16);
+    img.word(header, 0x0C + 2 * m, static_cast<uint16_t>(scb_lbn));
     img.seal(header);
-    img.block(15)[3] = 1;   // one bitmap block entry, then the size
-    img.word(15, 4 + 4, static_cast<uint16_t>(volume_sectors >> 16));
-    img.word(15, 4 + 6, static_cast<uint16_t>(volume_sectors));
+    img.block(scb_lbn)[3] = 1;   // one bitmap block entry, then the size
+    img.word(scb_lbn, 4 + 4, static_cast<uint16_t>(volume_sectors >> 16));
+    img.word(scb_lbn, 4 + 6, static_cast<uint16_t>(volume_sectors));
     return img;
 }
 
@@ -167,6 +188,28 @@
         ASSERT_EQ(attach_status("DK1", "v.img"), SCPE_OK);
         EXPECT_EQ(disk_probe_filesystem_size(dk(1)), 777 * 512) << c.form;
         ASSERT_EQ(command_status("DETACH DK1"), SCPE_OK);
+    }
+}
+
+// The high part of the block number counts in every pointer form.  Each
+// case has a unit of its own, so that its capacity starts fresh.
+TEST_F(Probe, Ods2StorageControlBlockBeyond16Bits)
+{
+    struct Case {
+        uint8_t level;
+        int form;
+        bool placement;
+    };
+    const Case cases[4] = {{2, 1, false}, {2, 2, false}, {2, 3, false}, {5, 1, true}};
+    quiet_mode = true;
+    for (int i = 0; i < 4; ++i) {
+        const Case &c = cases[i];
+        std::string n = std::to_string(i);
+        ods2_image(FAR_VOLUME, c.level, c.form, c.placement, FAR_LBN)
+            .save(dir_ / ("far" + n + ".img"));
+        ASSERT_EQ(attach_status("DK" + n, "far" + n + ".img"), SCPE_OK) << "case " << i;
+        EXPECT_EQ(ods2_volume_size(dk(i)), int64_t{FAR_VOLUME} * 512) << "case " << i;
+        EXPECT_EQ(dk(i)->capacity, FAR_VOLUME) << "case " << i;
     }
 }
 
@@ -247,6 +290,26 @@
     EXPECT_EQ(dk(3)->capacity, 3000u);
 }
 
+// The volume size alone, then also the bitmap's and the storage control
+// block's numbers, with a high part that is not zero.
+TEST_F(Probe, Ods1FieldsBeyond16Bits)
+{
+    struct Case {
+        uint32_t bitmap_lbn;
+        uint32_t scb_lbn;
+    };
+    const Case cases[4] = {{10, 15}, {FAR_LBN, 15}, {10, FAR_LBN}, {FAR_LBN, FAR_LBN + 10}};
+    quiet_mode = true;
+    for (int i = 0; i < 4; ++i) {
+        std::string n = std::to_string(i);
+        ods1_image(FAR_VOLUME, cases[i].bitmap_lbn, cases[i].scb_lbn)
+            .save(dir_ / ("far" + n + ".img"));
+        ASSERT_EQ(attach_status("DK" + n, "far" + n + ".img"), SCPE_OK) << "case " << i;
+        EXPECT_EQ(ods1_volume_size(dk(i)), int64_t{FAR_VOLUME} * 512) << "case " << i;
+        EXPECT_EQ(dk(i)->capacity, FAR_VOLUME) << "case " << i;
+    }
+}
+
 // Devices with sectors larger than a block see the same volume.
 TEST_F(Probe, LargeSectorDevice)
 {
